The plate tests put a single body on a pressure plate and take it off again, so the count only goes from one to zero. A plate that wrongly let go as soon as any body left would still pass. We want coverage for two bodies on a plate that is wired to a freezing light. The plate and the light must stay on when one body leaves and go off when the second leaves.

StandUpSwitch promises that a plate is pressed while at least one body stands on it and released when the last one steps off. The magnet test says that the plate must count one for the ball and come back to zero when it leaves. That pins down double counting, but with a single body the first exit is also the last one. Two different rules therefore look the same: release when the count reaches zero, and release on any exit. For the count going 1 to 0, both rules end with isOn false. For the count going 2 to 1, the correct rule keeps isOn true and the wrong one clears it. Only the second sequence tells them apart.

I add a test of its own and leave the magnet test alone. That test is about one ball touching the plate with several colliders, and a second body there would blur which fault a failure points to. The new map holds a plate and a LightFreezeWater, with switchOn calling frost.TurnOn and switchOff calling frost.TurnOff. Reading frost->isOn next to plate->isOn shows that no stray switchOff goes down the wire while a body remains. The light's own isOn is enough for this, so the map needs no ice.

Placement needs some care. The plate is 128 pixels wide at x 256, which is x 4 to 6 in world units with its middle at 5. The rollers go to 4.5 and 5.5. With a radius of 0.45 they span 4.05 to 4.95 and 5.05 to 5.95, so both are over the plate with a gap of 0.1 between them. If they overlapped, the physics step could push them apart and make the count depend on the solver. For the same reason they leave to different places, the first to x = -3 and the second to x = 9. Both spots are clear of the plate, and the light hangs over x = 13, so it is not in the way either.

The switch follows the end of each of the plate's moves, so a check made right after moving a body would be too early. Moving a roller and then running the scene for 1.5 seconds always belong together here, so I put them in a small free function, SetDown, beside Load. It keeps the height at 0.5 and changes only x, which leaves the two departures in the test easy to read.

The test checks three states. With both bodies in place, bodiesOn is 2 and the plate and the light are on. After the first leaves, bodiesOn is 1 and both are still on, which is the check that matters most. After the second leaves, bodiesOn is 0 and both are off, so a plate that got stuck would also be caught. This follows the contract that StandUpSwitch already states, so I expect no change to the game code.

@@ -41,6 +41,13 @@
 // 896, or 14 tiles, so a width of 20 is asked for.
 void Load(Loaded& l, const std::string& objects, const char* tag) { l.Load(&RegisterSwitchPrefabs, objects, tag, 20); }
 
+// Moves a roller to x at its usual height, then runs long enough for a plate to finish its move,
+// since the switch only follows at the end of one.
+void SetDown(Loaded& l, GameObject* roller, float x) {
+    roller->transform().SetPosition({x, 0.5f, 0});
+    l.scene.Run(1.5);
+}
+
 // The wiring is crossed on purpose: switching the lever on calls the laser's TurnOff, so the two
 // must end in opposite states.
 TEST(SwitchPrefabsTest, ALeverPushedByTheBallSwitchesOffTheLaserItIsWiredTo) {
@@ -107,6 +114,39 @@
     EXPECT_FALSE(plate->isOn);
     EXPECT_FALSE(frost->isOn);
     EXPECT_FALSE(ice->solid());
+}
+
+// With a single body the first exit is also the last. Two bodies show that the plate waits for the
+// last one, and that the light at the other end of the wire is not switched in between.
+TEST(SwitchPrefabsTest, APlateWithTwoBodiesOnItStaysPressedUntilTheLastOneLeaves) {
+    Loaded l;
+    Load(l, R"(
+      {"id": 1, "name": "plate", "type": "PressurePlate", "x": 256, "y": 192, "width": 128, "height": 64,
+       "properties": [{"name": "switchOn", "type": "string", "value": "frost.TurnOn"},
+                      {"name": "switchOff", "type": "string", "value": "frost.TurnOff"}]},
+      {"id": 2, "name": "frost", "type": "LightFreezeWater", "x": 864, "y": 0, "width": 64, "height": 64, "rotation": 180})",
+         "two");
+    ASSERT_TRUE(l.result.ok()) << l.result.error;
+    auto* plate = l.Object(1)->GetComponent<StandUpSwitch>();
+    auto* frost = l.Object(2)->GetComponent<LightFreezeWater>();
+    ASSERT_TRUE(plate && frost);
+    // One unit between centres leaves a gap of 0.1 between the bodies, so neither pushes the other.
+    const float middle = plate->transform().Position().x;
+    GameObject* first = l.Roller(middle - 0.5f, 0);
+    GameObject* second = l.Roller(middle + 0.5f, 0);
+    l.scene.Run(1.5);
+    EXPECT_EQ(plate->bodiesOn(), 2);
+    EXPECT_TRUE(plate->isOn);
+    EXPECT_TRUE(frost->isOn);
+    SetDown(l, first, -3);
+    EXPECT_EQ(plate->bodiesOn(), 1);
+    EXPECT_TRUE(plate->isOn);
+    EXPECT_TRUE(frost->isOn);
+    // Off the other side, so that it does not land on the first body.
+    SetDown(l, second, 9);
+    EXPECT_EQ(plate->bodiesOn(), 0);
+    EXPECT_FALSE(plate->isOn);
+    EXPECT_FALSE(frost->isOn);
 }
 
 // A ball with its magnet on touches the plate with more than its body. The plate must still count
